The simulated meter tests cover long and stored tunnel answers, but not a command that the meter accepts without returning any data. The link reports that outcome through a signal of its own. Check that it is reported once and that the next tunnel command is still answered.

The opening comment promises that long and stored tunnel answers arrive whole, and says nothing about a success that carries no bytes. That outcome matters because GuruxController does not treat it as ordinary data: it has a dedicated signal, signal_tavro4_from_device_empty_arr. If that signal stopped firing, a page waiting on an accepted command would probably look as if the meter had not answered, and no case described in that comment would catch it.

The simulator can already play this meter. A TunnelRule has a reply whose kind defaults to Data, and Data with no bytes means a success without data. So I only need to give the maker-7.6 fixture a rule for the command EF77 and leave its reply untouched. I prefer a separate slot to a further step among the long and stored answers, because a failure then names the empty answer directly and the rule for EF77 cannot mix with another rule for the same command.

An empty result from the tunnel helper is not quite enough by itself, since a data signal carrying an empty byte array would probably look the same to the caller. I therefore put a QSignalSpy on the dedicated signal and require exactly one emission. The link also handles one request at a time, so an empty answer that failed to end its request would hold up whatever comes next. A second command straight after the first covers that, and reading the relay mode suits it because its answer has known bytes.

With these values, EF77 has to give an empty byte array and a spy count of 1, and ED4060030A04 sent afterwards has to give ED4060030A041106. Today the opening comment claims neither result. I expect both to hold with the link as it stands, so the program itself needs no change. The opening comment has to mention the empty answer too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The link against the simulated meters of the fixtures: every meter associates at every
-// level and tells its identification; long and stored tunnel answers arrive whole; the
-// passwords change by either route and the next association needs the new one.
+// level and tells its identification; long and stored tunnel answers arrive whole, an empty
+// one is told as empty; the passwords change by either route and the next association needs
+// the new one.
 
 #include "tests/dlms/link_harness.h"
 #include "tests/support/hex.h"
@@ -95,6 +96,22 @@
         QCOMPARE(int(errors.at(0).at(1).value<DLMS_ERROR_CODE>()), 4);
     }
 
+    // A command the meter takes without giving data back: the link tells it by the signal
+    // for an empty answer, once, and the next command is answered as usual.
+    void empty_answer()
+    {
+        meter_sim::Fixture fx = meter_sim::namedFixture("maker-7.6");
+        meter_sim::TunnelRule rule; // its reply stays a success without data
+        rule.command = {0xEF, 0x77};
+        fx.tunnel.push_back(rule);
+        LinkHarness h(fx);
+        QCOMPARE(h.associate(16, {}), int(DLMS_STATE_CONNECTED));
+        QSignalSpy empty(&h.link, &GuruxController::signal_tavro4_from_device_empty_arr);
+        QCOMPARE(tunnel(h, hex("EF77")), QByteArray());
+        QCOMPARE(empty.size(), 1);
+        QCOMPARE(tunnel(h, hex("ED4060030A04")).toHex(), hex("ED4060030A041106").toHex());
+    }
+
     // The tunnel route (6.1) and the SPODES route (7.6) of a password change: the meter
     // takes the new password at the next association, and the old one no longer.
     void password_routes()
